When a changed field's old value is very long, its highlighted "old → new" cell is cut at the cell text limit. The arrow and the new value can then fall off the end without any sign, so the cell looks like a plain long text. When the pair does not fit, the cell should still show the start of both values and mark where a long old value was shortened. Pairs that fit must stay as they are.

For a changed column, the present code joins the old side, " → " and the new side into one string, passes it to `Text`, and writes `text_` as a highlighted cell. Nothing after that call asks whether the whole text fitted. A cell holds at most `SpreadsheetTable::kCellTextLimit`, that is 32767 UTF-16 units, and `Text` probably cuts to that length from the end. The end is where the new value stands, so the overflow destroys the part the reader needs most, and it does so silently. `MakeCellText` already reports whether it cut its text, so the overflow can be detected without measuring anything separately.

I keep the joined text as the first attempt and return as soon as it fits, so ordinary changes get the same cell text as before. If it does not fit, I make the old side again on its own with a limit of half a cell, which is 16383 units. If the old side fits in that, the joined text already holds the arrow and at least 16381 units of the new side, so I leave it alone. Only a longer old side is shortened. It is then followed by "… → " and by the new side, which is cut to the remaining 16380 units. The ellipsis matters because otherwise a shortened old value directly before the arrow would read as a complete one.

Take an old value of 40000 letters "a" and a new value "12". Today the cell ends up as 32767 letters "a", with no arrow and no "12". With the new lines it holds 16383 letters "a" followed by "… → 12". With the values the other way round, "12" and then 40000 letters, both versions give "12 → " and 32762 letters, because the short old side leaves enough room.

A tempting shortcut is to cut the old side first and then pass the joined result through `MakeCellText` again. That would be wrong, because the function escapes text that looks like "_x0041_", and a second pass would escape its own escapes. So each side goes through it once from the raw field, and the finished pieces are only concatenated. I also don't give a long old side the space that a short new side leaves unused. `MakeCellText` counts escapes towards its limit but returns no length, so I would have to repeat its counting here. The price is that an old value of 20000 letters with a new one of 12765 now loses part of the old side, where today it loses just the last letter of the new one.

An empty side still becomes `kEmptyFieldText` before anything is measured, so a long value that was cleared now visibly ends in "(пусто)". Tests should pin down a pair of exactly 32767 units that stays whole, a long old value with a short new one, two long values that together fill exactly 32767 units, and a short old value with a long new one. One more case should put "_x0041_" in a long old value, to show that it is escaped only once.

@@ -15,6 +15,30 @@
 
 std::string_view View(QByteArrayView bytes) {
     return {bytes.data(), std::size_t(bytes.size())};
+}
+
+// What stands between the sides of a changed field when the old one is cut: 4 UTF-16 units.
+constexpr const char* kCutArrow = "… → ";
+constexpr std::size_t kCutArrowLength = 4;
+// The most of a cell that the old side takes when the two sides do not fit together.
+constexpr std::size_t kOldSideLimit = SpreadsheetTable::kCellTextLimit / 2;
+
+// Makes the "old → new" text of a changed field. When it does not fit a cell, a long old side is
+// cut and marked with "…", so that the new side is never pushed out of the cell.
+void MakeChangeText(std::string_view oldSide, std::string_view newSide, std::string& out) {
+    std::string both(oldSide);
+    both += " → ";
+    both += newSide;
+    if (!MakeCellText(both, false, SpreadsheetTable::kCellTextLimit, out))
+        return;
+    // A short old side leaves the new one its share already: only the end of the cell is cut.
+    std::string oldText;
+    if (!MakeCellText(oldSide, false, kOldSideLimit, oldText))
+        return;
+    // Each side is made from its own field: a second pass would escape the escapes again.
+    MakeCellText(newSide, false,
+                 SpreadsheetTable::kCellTextLimit - kOldSideLimit - kCutArrowLength, out);
+    out.insert(0, oldText + kCutArrow);
 }
 
 } // namespace
@@ -80,11 +104,13 @@
         }
         // An empty side is written as kEmptyFieldText, so a cleared field shows "12 → (пусто)"
         // rather than "12 → ".
-        QByteArray both = oldFields[column].isEmpty() ? QByteArray(kEmptyFieldText)
-                                                      : oldFields[column].toByteArray();
-        both += " → ";
-        both += newFields[column].isEmpty() ? QByteArrayView(kEmptyFieldText) : newFields[column];
-        Text(both);
+        const std::string_view oldSide = oldFields[column].isEmpty()
+                                             ? std::string_view(kEmptyFieldText)
+                                             : View(oldFields[column]);
+        const std::string_view newSide = newFields[column].isEmpty()
+                                             ? std::string_view(kEmptyFieldText)
+                                             : View(newFields[column]);
+        MakeChangeText(oldSide, newSide, text_);
         writer_.WriteHighlightedText(sheet_, row_, column, text_);
     }
 }
